Trimming an oversized error log costs far more than it should. It reads up to the last 64 MiB of the file, then splits and decodes each line there, even though the default target keeps only 512 KiB. The log's lock is held meanwhile, so other threads and processes wait, and an entry that waits too long ends up in a side file.

When no trimming hook is set, the work and memory of a trim should follow the target size, not the file size. The trimmed log must keep the same newest lines, and a hook must still get its lines as before.

PrzytnijJesliTrzeba treats both kinds of trim alike. It calls czytajKoniec with najwiecejCzytanePrzyPrzycinaniu, which is 64 MiB, then linieLogu turns everything read into a QByteArrayList, and only after that does it ask whether FunkcjaPrzycinania is set. Without a hook it adds up the saved sizes and drops lines from the front until the total is no larger than p_Docelowy. So the code learns how little it needs after it has paid for everything.

The cost is mostly in the splitting. Each line becomes its own QByteArray, and liniaUtf8 runs a decoder over it to find out whether it is valid UTF-8. For 64 MiB of lines of about 100 bytes that is more than 600 000 allocations and decodings. With the default settings the target is 524288 bytes, so nearly all of those lines are thrown away at once.

This matters because a trim runs while the log's lock is held, and by default other writers wait at most 10 seconds for that lock before they use a side file. The program sets no hook itself, so the case without one is the case that really runs. Most logs are trimmed soon after they pass their maximum, but a log that grew under the -1 setting, or between two trims, can be much larger.

The fix rests on one fact: a line is never saved shorter than it was read. Valid UTF-8 is returned as the same bytes. Windows-1250 gives one character per byte, and each character takes at least one byte of UTF-8. The break can only grow, from a lone CR or no break at all to CR LF. The lines that fit the target therefore occupy no more bytes in the old file than in the new one.

From that I get the exact amount to read. The saved file starts with the three-byte mark, so the kept lines take at most p_Docelowy minus 3 bytes in the old file. The break before the first kept line takes at most two more. Reading the last p_Docelowy bytes is therefore always enough to contain every line that can stay, together with the break that shows where the first of them begins.

I considered reading backwards in blocks until the target is filled. It would work, but it needs extra handling for a CR LF pair split across two blocks, and it gains nothing once a single read of known size is enough. Simply lowering the 64 MiB constant is wrong as well, because that constant also decides how much a hook gets, and a hook may want lines from well before the target.

So the read limit depends on the hook. With one, it stays at najwiecejCzytanePrzyPrzycinaniu. Without one, it is p_Docelowy held between 0 and that same constant. The lower bound covers a negative target, for which the present loop drops every line; reading nothing gives the same file with only the mark. The upper bound keeps the present result for a target above 64 MiB.

The first line read may be cut, and the file may begin with the mark. I move both concerns into the reading function, which becomes czytajOstatnieLinie and returns whole lines only. The number of skipped bytes then no longer has to travel back to the caller. The mark is taken off only when nothing was skipped, because only then does the content begin at the start of the file. Today linieLogu also removes those three bytes when the first whole line after a skipped part happens to begin with them; with the smaller read that would alter a line which is kept today.

Splitting becomes dlaKazdejLinii, which hands each converted line to a function instead of collecting a list. The rules stay: a CR ends a line, CR LF is one break, and text after the last CR is a final line. The hook's path fills its QStringList directly, so a second list holding the same lines as bytes no longer sits beside it. If the hook returns false, the function still returns before anything is written.

Without a hook, the lines go into one buffer in their saved form. The content can still exceed the target, because of the mark, Windows-1250 text or lone CRs. No converted line contains a CR, so each CR in that buffer is a line end followed by LF. The cut has to fall at the first line start at or after the excess, which means searching for a CR from the excess minus 2. That is the same place where the present loop stops.

Take a maximum of 40 and a target of 20, with a file made of the mark and eight lines "aaaa" ended by CR LF, 51 bytes in all. The present code reads all 51 bytes and drops six lines, until 15 bytes remain. The new code reads the last 20 bytes, which begin with the CR LF of the fifth line. After that break goes, three lines of 18 bytes are left. With the mark they make 21, one over the target, so one more line goes. The result is again the mark and two lines, 15 bytes.

For a 100 MiB log with the default target, the present code skips 36 MiB and splits the remaining 64 MiB. The new code reads 524288 bytes and splits only those. If that part holds no CR, its single line is cut and nothing is kept. The present code arrives at the same result, because a last line that long does not fit the target either.

zastapTresc is still called with the mark in front of the lines, and its result is still not checked, so a failed replacement leaves the old file and the append goes ahead. Callers should notice no difference except the shorter wait. The interval between trims and the choice of when to trim are decided before the part I touch.

Tests should compare whole file contents after a trim. The useful cases are a read that begins on a CR, on the LF of a pair, and in the middle of a line, as well as lone CRs, Windows-1250 lines that grow when saved, a last line without a break, and a newest line larger than the target. One more case should set a hook on a log larger than its target and check that it receives lines from before the last p_Docelowy bytes, since that is what a careless shared limit would break.

@@ -41,11 +41,14 @@
 namespace {
 
 const QByteArray znacznikKolejnosciBajtow("\xEF\xBB\xBF");
+// The break after every line a trim saves.
+const QByteArray koniecLinii("\r\n");
 const QString bladZapisu = QStringLiteral("Błąd zapisu wyjątku w logu %s:\r%s");
 const QString sprawdzUprawnienia =
     QStringLiteral("Sprawdź uprawnienia systemu Windows do zapisu tego pliku i katalogu z tym plikiem.");
-// A log far beyond any limit is trimmed from its last part only, so that
-// memory stays bounded whatever the file's size.
+// The most a trim reads, counted from the end of the file, so that memory
+// stays bounded whatever the file's size. Without a trimming hook the target
+// size, when smaller, bounds the read instead.
 constexpr qint64 najwiecejCzytanePrzyPrzycinaniu = qint64(64) * 1024 * 1024;
 
 // Milliseconds of the steady clock. Trim intervals measured with it are not shifted when the wall
@@ -94,6 +97,8 @@
 }
 
 // A line as it is saved: UTF-8 kept, anything else read as Windows-1250.
+// Never shorter than p_Bajty: Windows-1250 gives one character per byte, and
+// each takes at least one byte of UTF-8. PrzytnijJesliTrzeba relies on it.
 QByteArray liniaUtf8(const QByteArray &p_Bajty)
 {
     // Valid UTF-8 is returned as the very same bytes, not re-encoded. A single invalid sequence
@@ -111,29 +116,25 @@
     return p_Cr + 1 < p_Tresc.size() && p_Tresc[p_Cr + 1] == '\n' ? p_Cr + 2 : p_Cr + 1;
 }
 
-// Lines split at CR; a lone LF stays in its line.
-QByteArrayList linieLogu(QByteArray p_Tresc)
-{
-    // The mark is dropped so it does not join the first line; the trimmed file gets it back when
-    // it is saved.
-    if (p_Tresc.startsWith(znacznikKolejnosciBajtow))
-        p_Tresc.remove(0, znacznikKolejnosciBajtow.size());
-    QByteArrayList linie;
+// Hands p_Odbiorca each line as it is saved, oldest first and without its
+// break. Lines are split at CR; a lone LF stays in its line.
+template <typename TOdbiorca>
+void dlaKazdejLinii(const QByteArray &p_Tresc, TOdbiorca p_Odbiorca)
+{
     qsizetype poczatek = 0;
     // Each CR ends a line, and text after the last CR becomes a final line. "x\r\ny" gives
-    // ["x","y"]; "x\r\n" gives just ["x"]; "\r\r" gives two empty lines.
+    // "x" and "y"; "x\r\n" gives just "x"; "\r\r" gives two empty lines.
     for (qsizetype cr = p_Tresc.indexOf('\r'); cr >= 0; cr = p_Tresc.indexOf('\r', poczatek)) {
-        linie << liniaUtf8(p_Tresc.sliced(poczatek, cr - poczatek));
+        p_Odbiorca(liniaUtf8(p_Tresc.sliced(poczatek, cr - poczatek)));
         poczatek = poKoncuLinii(p_Tresc, cr);
     }
     if (poczatek < p_Tresc.size())
-        linie << liniaUtf8(p_Tresc.sliced(poczatek));
-    return linie;
-}
-
-// The last p_Najwiecej bytes of a regular file; p_Pominieto tells how many
-// bytes came before them.
-bool czytajKoniec(const QString &p_Plik, qint64 p_Najwiecej, QByteArray &p_Tresc, qint64 &p_Pominieto)
+        p_Odbiorca(liniaUtf8(p_Tresc.sliced(poczatek)));
+}
+
+// The whole lines among the last p_Najwiecej bytes of a regular file,
+// without the byte-order mark at the file's start.
+bool czytajOstatnieLinie(const QString &p_Plik, qint64 p_Najwiecej, QByteArray &p_Tresc)
 {
     const int plik = OtworzZwyklyPlik(p_Plik, O_RDONLY);
     if (plik < 0)
@@ -144,22 +145,64 @@
     // descriptor. Size and content therefore describe one file even if the path is replaced
     // meanwhile. DontCloseHandle leaves the single close to ::close below.
     bool wynik = ::fstat(plik, &stan) == 0 && czytnik.open(plik, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    qint64 pominieto = 0;
     if (wynik) {
         // Example: a 100 MiB file with a 64 MiB limit skips the first 36 MiB; any file at or below
         // the limit skips 0.
-        p_Pominieto = qMax<qint64>(0, stan.st_size - p_Najwiecej);
-        wynik = czytnik.seek(p_Pominieto);
-        p_Tresc = czytnik.read(stan.st_size - p_Pominieto);
+        pominieto = qMax<qint64>(0, stan.st_size - p_Najwiecej);
+        wynik = czytnik.seek(pominieto);
+        p_Tresc = czytnik.read(stan.st_size - pominieto);
         czytnik.close();
     }
     ::close(plik);
-    return wynik;
+    if (!wynik)
+        return false;
+    if (pominieto > 0) {
+        // The first line read is cut; it goes with the part not read. If the part read holds no CR
+        // at all, none of it is kept.
+        const qsizetype cr = p_Tresc.indexOf('\r');
+        p_Tresc.remove(0, cr < 0 ? p_Tresc.size() : poKoncuLinii(p_Tresc, cr));
+    } else if (p_Tresc.startsWith(znacznikKolejnosciBajtow)) {
+        // The mark is dropped so it does not join the first line; the trimmed file gets it back
+        // when it is saved.
+        p_Tresc.remove(0, znacznikKolejnosciBajtow.size());
+    }
+    return true;
 }
 
 QString katalogPliku(const QString &p_Plik)
 {
     // Ends with a slash, so a file name can be appended directly.
     return QFileInfo(p_Plik).path() + QLatin1Char('/');
+}
+
+// The newest lines of p_Tresc, as saved, that take at most p_Docelowy bytes
+// together with the byte-order mark.
+QByteArray najnowszeLinie(const QByteArray &p_Tresc, int64_t p_Docelowy)
+{
+    QByteArray zapis;
+    dlaKazdejLinii(p_Tresc, [&zapis](const QByteArray &p_Linia) { zapis += p_Linia + koniecLinii; });
+    const qsizetype nadmiar = znacznikKolejnosciBajtow.size() + zapis.size() - p_Docelowy;
+    if (nadmiar > 0) {
+        // Every CR here ends a line and has its LF, so the first one found from this place on ends
+        // the last line that has to go.
+        const qsizetype cr = zapis.indexOf('\r', qMax<qsizetype>(0, nadmiar - koniecLinii.size()));
+        zapis.remove(0, cr < 0 ? zapis.size() : cr + koniecLinii.size());
+    }
+    return zapis;
+}
+
+// The lines the trimming hook leaves of p_Tresc, as saved; false when it
+// wants the file left as it is.
+bool liniePoFunkcji(const TFunkcjaPrzycinaniaLogu &p_Funkcja, const QByteArray &p_Tresc, QByteArray &p_Zapis)
+{
+    QStringList linie;
+    dlaKazdejLinii(p_Tresc, [&linie](const QByteArray &p_Linia) { linie << QString::fromUtf8(p_Linia); });
+    if (!p_Funkcja(linie))
+        return false;
+    for (const QString &l : std::as_const(linie))
+        p_Zapis += l.toUtf8() + koniecLinii;
+    return true;
 }
 
 } // namespace
@@ -375,44 +418,25 @@
         FPrzycinano = true;
         FOstatniePrzyciecie = teraz;
     }
+    // Without a hook the last p_Docelowy bytes are enough. No line is saved shorter than it was
+    // read, so the lines that fit beside the three-byte mark, and the break before them, all lie
+    // there. A hook may choose any line, so it gets as much as memory allows.
+    const qint64 doPrzeczytania = FunkcjaPrzycinania
+                                      ? najwiecejCzytanePrzyPrzycinaniu
+                                      : qBound<qint64>(0, p_Docelowy, najwiecejCzytanePrzyPrzycinaniu);
     QByteArray tresc;
-    qint64 pominiete = 0;
-    if (!czytajKoniec(p_Plik, najwiecejCzytanePrzyPrzycinaniu, tresc, pominiete))
+    if (!czytajOstatnieLinie(p_Plik, doPrzeczytania, tresc))
         return;
-    // If the part read holds no CR at all, none of it is kept.
-    if (pominiete > 0) {
-        // The first line read is cut; it goes with the part not read.
-        const qsizetype cr = tresc.indexOf('\r');
-        tresc.remove(0, cr < 0 ? tresc.size() : poKoncuLinii(tresc, cr));
-    }
-    QByteArrayList linie = linieLogu(tresc);
     // The hook gets the lines as text. If it returns false, the file is left exactly as it was. If
     // it returns true, whatever lines it left are saved as UTF-8.
-    if (FunkcjaPrzycinania) {
-        QStringList tekst;
-        for (const QByteArray &l : std::as_const(linie))
-            tekst << QString::fromUtf8(l);
-        if (!FunkcjaPrzycinania(tekst))
-            return;
-        linie.clear();
-        for (const QString &l : std::as_const(tekst))
-            linie << l.toUtf8();
-    } else {
-        // Counted as saved: UTF-8 bytes and CR LF, after the byte-order mark.
-        int64_t rozmiar = znacznikKolejnosciBajtow.size();
-        for (const QByteArray &l : std::as_const(linie))
-            rozmiar += l.size() + 2;
-        qsizetype usuniete = 0;
-        while (usuniete < linie.size() && rozmiar > p_Docelowy)
-            rozmiar -= linie[usuniete++].size() + 2;
-        linie.remove(0, usuniete);
-    }
+    QByteArray linie;
+    if (!FunkcjaPrzycinania)
+        linie = najnowszeLinie(tresc, p_Docelowy);
+    else if (!liniePoFunkcji(FunkcjaPrzycinania, tresc, linie))
+        return;
     // Every kept line ends in CR LF, even one that ended in a lone CR. The result of zastapTresc
     // is not checked: if it fails, the old file stays and the append still goes ahead.
-    QByteArray nowa = znacznikKolejnosciBajtow;
-    for (const QByteArray &l : std::as_const(linie))
-        nowa += l + "\r\n";
-    zastapTresc(p_Plik, nowa);
+    zastapTresc(p_Plik, znacznikKolejnosciBajtow + linie);
 }
 
 TWynikZapisuLogu TLogBledow::ProbaZapisuLogu(const QString &p_Plik, const TProba &p_Proba)
